The code for collision shapes states the same few rules about a shape's storage in several places. Loading and copying both work out the size of the sphere array and treat an empty shape specially. Each rejection of a shape file repeats its own cleanup. Instances and cached shapes are freed by separate code, and the two per-sphere accessors each have their own index check. A later change to one of these rules could easily miss a place. Please have each rule stated once, with results, log messages and the handling of empty shapes unchanged.

The weakness here is repetition, not a wrong result. A shape owns an array of ShapeSphere, and several facts about that array are written out more than once: how large it is, that it is null when the count is 0, how it is released, and which indexes are valid. The copies agree today, but nothing keeps them in agreement. If the array ever needs a different allocation or an extra field beside it, someone has to find every copy by reading.

The allocation is the clearest case. read_shape starts with a null pointer and calls alloc_or_die only when count is above 0, and copy_shape does the same with loaded->sphere_count and the same sizeof product. I want one helper, alloc_spheres, that takes the count and returns null when there is nothing to allocate. The zero case matters because a file with a count of 0 is accepted, and its shape must keep a null array rather than a zero-sized block.

In copy_shape the struct assignment first makes copy->spheres point at the cached array, so the present code clears the pointer before its conditional memcpy. Assigning the result of alloc_spheres directly overwrites that pointer in every case, including with null for an empty shape, so the separate clearing step is no longer needed. For the contents I prefer a plain element loop to memcpy. It needs no byte count, so the size expression stays in one place, and it does nothing for 0 spheres, so no condition has to guard a memcpy with null pointers.

The rejections in read_shape are the second group. A missing count and a count out of range each close the file and return null, while a bad sphere also frees the partly filled array first. One helper, reject_file, can take the file and the array, release both and return null. The two count failures pass nullptr for the array. That relies on tracked_free accepting null, which the program already depends on: releasing an instance passes instance->spheres without a check, and that pointer is null for a copy of an empty shape.

I considered a scope guard, such as a unique_ptr with a custom deleter for the file and another for the array. It would cover the exits too, but the array would then have to be released from its guard when the shape takes it over, and the file would gain an ownership style that these functions do not use. I also considered moving the whole sphere loop into its own function, but that relocates the parsing without removing any repetition. The hovl_log calls stay where they are, because each one describes a different fault.

For release, free_shapes frees the spheres and then the shape for every cache entry, which is the same job that free_shape_instance does for a copy. The loop can simply call it. The comment above free_shape_instance says that it is for shapes made by copy_shape, which would no longer be the full story, so it has to say that callers still pass only copies and that free_shapes is the one that hands it cached shapes. Callers outside keep the same contract: the assembly and collision code pair copy_shape with free_shape_instance exactly as before.

The accessors spell the same range test in two opposite forms. shape_sphere_centre computes a valid flag with i >= 0 and i < shape->sphere_count, and shape_sphere_radius returns early on the negation. A helper, sphere_at, returns a pointer to the sphere or null, and each accessor only chooses its fallback. shape_sphere_centre must still write three zeros for a bad index, so the loop over centre stays and only its condition changes.

Two inputs show that behaviour holds. Take a shape with 2 spheres and index 2. Today valid is false, so centre becomes 0, 0, 0 and the radius is 0; with sphere_at, 2 >= 2 gives null and both accessors give the same values. Index 1 passes the test in both versions and reads spheres[1]. Now take a file whose count is 5000, above the limit of 4096 in max_shape_spheres. Both versions log the bad count 5000, close the file and return null, and no array has been allocated at that point.

The order of operations also stays the same where it could matter. On a bad sphere the array is freed before the file is closed, and reject_file keeps that order. In free_shapes the entries are released before tracked_free(cache), so each cache[i] is still readable when the loop reaches it.

Tests should pin down the edges that the helpers now own. A shape with 0 spheres should load, copy and free cleanly, and the copy should have a null array. A copy of a non-empty shape should hold equal spheres at a different address. The accessors should return zeros for index -1, for an index equal to the count and for a null shape. The existing tests already expect a radius of 0 past the end, so the first thing to confirm is that they pass unchanged.

@@ -44,6 +44,27 @@
   return s.radius <= max_shape_extent;
 }
 
+// Room for count spheres, not yet filled in; null when there are none, which is how a shape
+// without spheres keeps its array.
+ShapeSphere *alloc_spheres(int count) {
+  if (count <= 0) return nullptr;
+  return static_cast<ShapeSphere *>(alloc_or_die(sizeof(ShapeSphere) * static_cast<size_t>(count)));
+}
+
+// Sphere i of the shape; null for a null shape or an index out of range.
+const ShapeSphere *sphere_at(const CollisionShape *shape, int i) {
+  if (!shape || i < 0 || i >= shape->sphere_count) return nullptr;
+  return &shape->spheres[i];
+}
+
+// Releases what read_shape holds when it gives up on a file; spheres may be null. Always returns
+// null, the result of read_shape in that case.
+CollisionShape *reject_file(DataFile *file, ShapeSphere *spheres) {
+  tracked_free(spheres);
+  dfile_close(file);
+  return nullptr;
+}
+
 // Reads the file into a new shape; null on any failure.
 CollisionShape *read_shape(const char *name) {
   DataFile *file = dfile_open(name, "rb");
@@ -53,17 +74,13 @@
   int count = -1;
   if (dfile_scanf(file, "%d", &count) != 1) {
     hovl_log("Shape file %s: no sphere count\n", name);
-    dfile_close(file);
-    return nullptr;
+    return reject_file(file, nullptr);
   }
   if (count < 0 || count > max_shape_spheres) {
     hovl_log("Shape file %s: bad sphere count %d\n", name, count);
-    dfile_close(file);
-    return nullptr;
+    return reject_file(file, nullptr);
   }
-  ShapeSphere *spheres = nullptr;
-  if (count > 0)
-    spheres = static_cast<ShapeSphere *>(alloc_or_die(sizeof(ShapeSphere) * static_cast<size_t>(count)));
+  ShapeSphere *spheres = alloc_spheres(count);
   float bound = 0;
   for (int i = 0; i < count; i++) {
     ShapeSphere &s = spheres[i];
@@ -81,11 +98,7 @@
     }
     // On any failure the partly filled array is released and nothing is cached, so a later
     // load_shape tries the file again.
-    if (!ok) {
-      tracked_free(spheres);
-      dfile_close(file);
-      return nullptr;
-    }
+    if (!ok) return reject_file(file, spheres);
     // The bounding radius is the largest distance from the origin to a centre, plus that sphere's
     // radius: a sphere at (3, 4, 0) with radius 1 gives 6.
     float r = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
@@ -129,18 +142,14 @@
   *copy = *loaded;
   copy->template_shape = loaded;
   copy->placed = 0;
-  // Cleared before the conditional copy, so the copy never points at the cached array.
-  copy->spheres = nullptr;
-  if (loaded->sphere_count > 0) {
-    size_t bytes = sizeof(ShapeSphere) * static_cast<size_t>(loaded->sphere_count);
-    copy->spheres = static_cast<ShapeSphere *>(alloc_or_die(bytes));
-    memcpy(copy->spheres, loaded->spheres, bytes);
-  }
+  // Replaced even when there are no spheres, so the copy never points at the cached array.
+  copy->spheres = alloc_spheres(loaded->sphere_count);
+  for (int i = 0; i < loaded->sphere_count; i++) copy->spheres[i] = loaded->spheres[i];
   return copy;
 }
 
-// For shapes made by copy_shape; cached shapes belong to the cache and are released by
-// free_shapes.
+// Releases a shape and its sphere array. Callers pass only shapes made by copy_shape; cached
+// shapes belong to the cache, and free_shapes alone hands them to this function.
 void free_shape_instance(CollisionShape *instance) {
   if (!instance) return;
   tracked_free(instance->spheres);
@@ -150,10 +159,7 @@
 // Releases every cached shape with its spheres and empties the cache, so a later load_shape reads
 // the file again.
 void free_shapes() {
-  for (int i = 0; i < cache_count; i++) {
-    tracked_free(cache[i]->spheres);
-    tracked_free(cache[i]);
-  }
+  for (int i = 0; i < cache_count; i++) free_shape_instance(cache[i]);
   tracked_free(cache);
   cache = nullptr;
   cache_count = 0;
@@ -164,12 +170,12 @@
 float shape_bounding_radius(const CollisionShape *shape) { return shape ? shape->bounding_radius : 0; }
 
 void shape_sphere_centre(const CollisionShape *shape, int i, float centre[3]) {
-  bool valid = shape && i >= 0 && i < shape->sphere_count;
+  const ShapeSphere *s = sphere_at(shape, i);
   // An index out of range writes zeros instead of leaving the caller's array as it was.
-  for (int k = 0; k < 3; k++) centre[k] = valid ? shape->spheres[i].centre[k] : 0;
+  for (int k = 0; k < 3; k++) centre[k] = s ? s->centre[k] : 0;
 }
 
 float shape_sphere_radius(const CollisionShape *shape, int i) {
-  if (!shape || i < 0 || i >= shape->sphere_count) return 0;
-  return shape->spheres[i].radius;
+  const ShapeSphere *s = sphere_at(shape, i);
+  return s ? s->radius : 0;
 }
